The gateway tests in NetWindowsTest do not stop at the step that goes wrong. When a window cannot open its line, the test carries on without one. When the ZN210 factory gives another window class, the test crashes, and a missing reply to the sixteenth search candidate is ignored. Polls two and three can also pass on text left by the poll before, and message boxes raised while polling are discarded unseen. Each of these should fail where it happens. A failed open or a missing reply should also report what the program and both peers said.

The central problem is how a fatal assertion behaves inside a helper. Open uses ASSERT_EQ on the port button's text, and in GoogleTest a failed ASSERT only returns from the function that contains it. Open returns void, and all three places that call it go straight on to the next statement. A line that did not open is therefore recorded as a failure, but the test body keeps clicking and waiting on a window that has no line.

The consequences differ by test. After a failed Open in the ZN210 part, the test still clicks Command_OK1 and then spends up to 3000 ms in WaitForInput before it fails again. After a failed Open in the search test, it still asks for the search and counts steps, so the report ends with a wrong step count that has nothing to do with the search. The first message is the true one, and the later ones bury it.

GoogleTest already has the tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the caller if that statement failed fatally. I prefer it to repeating a HasFatalFailure check after every call, because the guard and the call then sit on one line and the wait for a reply can use the same form. Making Open return a bool would also work, but then each caller would have to assert on the result, and forgetting that is the same mistake again.

Open also accepts too much. The text "Port Close" says that some line is open, not that it is the gateway's. A COMn name without a link in the sys folder falls back to a built-in serial device, so on a machine that has one, a window that ignored the fourth line of set.rc could open the wrong line and still satisfy Open. The ZN210 part compares Combo1 with gateway_.Url() right after opening, but the two SetFrm windows make no such comparison at that point. I move that check into Open, so it covers all three windows and the first one loses nothing.

The ZN210 window has a different weakness. The result of the dynamic_cast goes directly into the unique_ptr and is dereferenced on the next line. If the factory returned a window of another class, the cast would give a null pointer, the window would leak, and Open(*window) would use a null reference, which most likely ends the whole test program. I let a unique_ptr of WorkWindow own what the factory returns, cast the raw pointer, and assert that it is not null. The name window stays, now as a plain pointer, so the statements after it read as before.

In the search test, the wait at step 16 throws its result away. Suppose the module's answer to the 19200 odd candidate never arrives. Under the present lines WaitForInput(3000) returns false, TM_Overtime_A_Timer runs anyway, and the loop goes on for as long as Searching() holds. If the search keeps going, steps reaches the cap of 40, and the report compares 40 with 16, which looks as if the search missed the right candidate.

With the new lines the same input stops at step 16, with a failure saying that no reply came, followed by the request that was sent and the output of the simulator and ser2net. That points at the gateway or the module instead of at the order of the candidates. When the answer does arrive, the wait returns true and the step count is reached exactly as it is today. I also assert that Searching() is true straight after Command_OK1_Click, because otherwise the loop body never runs and the first symptom is a count of 0.

The poll loop has a quieter problem, which is a false pass. It checks Text_Message and Text_Receive after each of three polls, but those boxes keep their text between polls. Suppose the first poll leaves the normal status and a reply starting with "01 03 08 ", and the second overtime tick then fails to show anything. Under the present lines both expectations of the second poll still hold, because they read the first poll's text. If ClearBoxes runs before each acquisition tick, the second poll finds empty boxes in that case and both expectations fail.

ClearBoxes is the right call here and ClearTexts is not needed. ClearBoxes empties only the three boxes, while ClearTexts also resets SentText and ReceivedText, which belong to the exchange itself. The program's box helper writes a text unless the box already holds it, so an emptied box is filled again even when the new reply is identical to the last, which is likely because the simulator runs with frozen values. A SCOPED_TRACE names the poll, since the three rounds share the same source lines and a failure would otherwise not say which of them it was.

Messages need one more check. The refusal cases later clear platform.messages before each click, so a box raised while the ZN210 window was being polled would vanish without a trace. I expect the list to be empty after the three polls, before the window closes. I do not extend that expectation to the address write, because whether SetFrm raises a box after a successful write would still have to be checked, and the echo is already compared there.

All three waits for a reply now go through AwaitReply, which keeps the limit of 3000 ms and the fatal outcome the first two already have. It takes the window so that the failure can show SentText, the request that went unanswered. Diagnosis gathers the platform messages and the output of both peers in one string. Open uses it as well, because a refused connection is often explained by ser2net's own words and not by the message box. The gateway's start check gets its output too, matching what the simulator's start check already prints.

Two details of the macros matter. The wait at step 16 sits in braces, so the assertion macro is clearly the body of the if. Diagnosis is streamed only after a failure, so a passing run never collects the peers' output. It builds a named QString before converting it, which keeps the concatenation independent of how Qt's string operators are configured. The helper returns std::string, so the file includes the string header directly.

What these tests pin down about the program stays in place: the three polls, the echoed write, the refusals and the sixteen steps. In a healthy run each new check should follow from something the tests already rely on: a line opened at the gateway's URL, a window of the expected class, a search that starts, and an answer to the sixteenth candidate. The difference shows in an unhealthy run, where the first failure is now the one that explains the problem.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 
 #include "app/WorkWindows.h"
 #include "base/Switches.h"
@@ -39,18 +40,33 @@
         ASSERT_TRUE(sim_.Start(
             {"--freeze", "12.5", "--bus", scratch_.filePath("COM1"), "--module", module}))
             << sim_.Output().toStdString();
-        ASSERT_TRUE(gateway_.Start(mode, scratch_.filePath("COM1"), scratch_.path()));
+        ASSERT_TRUE(gateway_.Start(mode, scratch_.filePath("COM1"), scratch_.path()))
+            << gateway_.Output().toStdString();
         // set.rc names the gateway URL as the line on its fourth line. Open picks it up, as the
         // combo's text shows.
         sys.WriteFile("set.rc", "0\r\n9600\r\nNone\r\n" + gateway_.Url().toUtf8() + "\r\n");
     }
-    // The port button's text turning to "Port Close" is the sign the line opened. Otherwise the
-    // platform messages say why it did not.
+    // What the program said and what the two peers printed so far, for the text of a failure.
+    std::string Diagnosis() {
+        const QString text = "\nmessages: " + platform.messages.join("\n") +
+                             "\nznsim: " + sim_.Output() + "\nser2net: " + gateway_.Output();
+        return text.toStdString();
+    }
+    // The port button's text turning to "Port Close" is the sign the line opened, and the port
+    // list's text shows that it is the gateway's. Without the line nothing later in a test means
+    // anything, so call this through ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only
+    // this function.
     void Open(WorkWindow& window) {
         window.OpenWindow();
         window.Command_Port_Click();
-        ASSERT_EQ(window.Panel()->Command_Port->text(), "Port Close")
-            << platform.messages.join("\n").toStdString();
+        ASSERT_EQ(window.Panel()->Command_Port->text(), "Port Close") << Diagnosis();
+        ASSERT_EQ(window.Panel()->Combo1->currentText(), gateway_.Url()) << Diagnosis();
+    }
+    // Waits until the reply to the request `window` just sent begins to arrive. To be called
+    // through ASSERT_NO_FATAL_FAILURE like Open: an overtime tick without a reply judges nothing.
+    void AwaitReply(WorkWindow& window) {
+        ASSERT_TRUE(SerialPort::WaitForInput(3000))
+            << "no reply to " << window.SentText.toStdString() << Diagnosis();
     }
 
     ScratchSys sys;
@@ -64,30 +80,39 @@
 TEST_F(NetWindowsTest, AZn210PollsOverRawTcpAndTheParameterWindowWritesOnce) {
     StartGateway(Ser2net::Mode::Raw, "ZN210,addr=1");
     if (HasFatalFailure() || IsSkipped()) return;
-    std::unique_ptr<AnalogInputWindow> window(
-        dynamic_cast<AnalogInputWindow*>(WorkWindowFactories().at("ZN210")()));
-    Open(*window);
-    EXPECT_EQ(window->Panel()->Combo1->currentText(), gateway_.Url());
+    // Owned before the cast, so that a window of another class fails the test here and is still
+    // deleted.
+    const std::unique_ptr<WorkWindow> made(WorkWindowFactories().at("ZN210")());
+    auto* const window = dynamic_cast<AnalogInputWindow*>(made.get());
+    ASSERT_TRUE(window != nullptr) << "the ZN210 factory gave no AnalogInputWindow";
+    ASSERT_NO_FATAL_FAILURE(Open(*window));
     EXPECT_FALSE(window->Panel()->Label_Gateway->isHidden());
     EXPECT_EQ(window->Panel()->Label_Gateway->text(), "The gateway's own line settings apply");
     window->Command_OK1_Click();
     for (int poll = 0; poll < 3; ++poll) {
+        SCOPED_TRACE("poll " + std::to_string(poll + 1));
+        // The boxes keep their texts from poll to poll. Emptied first, they can only show what
+        // this poll brought.
+        window->ClearBoxes();
         // The acquisition timer sends the poll and the overtime timer judges what arrived; waiting
         // in between gives the reply time to cross ser2net.
         window->TM_Acquisition_A_Timer();
-        ASSERT_TRUE(SerialPort::WaitForInput(3000));
+        ASSERT_NO_FATAL_FAILURE(AwaitReply(*window));
         window->TM_Overtime_A_Timer();
         EXPECT_EQ(window->Panel()->Text_Message->text(), Tt(TextKey::MsgCommNormal));
         EXPECT_TRUE(window->Panel()->Text_Receive->text().startsWith("01 03 08 "));
     }
+    // The refusals below clear the messages before them, so a box raised while polling has to be
+    // noticed here.
+    EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join("\n").toStdString();
     window->close();
 
     SetFrm setting;
-    Open(setting);
+    ASSERT_NO_FATAL_FAILURE(Open(setting));
     // A one-shot write: the module's new address, broadcast, echoed.
     setting.AddressList(0)->setEditText("5");
     setting.Command_OK2_Click();
-    ASSERT_TRUE(SerialPort::WaitForInput(3000));
+    ASSERT_NO_FATAL_FAILURE(AwaitReply(setting));
     setting.TM_Overtime_B_Timer();
     // The broadcast write to address 0, function 6, register 0x64 with value 5 comes back as its
     // own echo.
@@ -120,17 +145,22 @@
     StartGateway(Ser2net::Mode::Rfc2217, "ZN260,addr=1,baud=19200,parity=O");
     if (HasFatalFailure() || IsSkipped()) return;
     SetFrm window;
-    Open(window);
+    ASSERT_NO_FATAL_FAILURE(Open(window));
     EXPECT_TRUE(window.Panel()->Label_Gateway->isHidden());  // this gateway's line is ours
     window.Command_OK1_Click();
+    ASSERT_TRUE(window.Searching()) << "the search did not start" << Diagnosis();
     int steps = 0;
-    // Candidates other than the sixteenth get no wait, so the module stays silent at each of them.
+    // The module stays silent at the candidates before the sixteenth, so they get no wait here.
     // The cap of 40 ends the loop if the search never stops. A count of exactly 16 shows it stops
     // at the first answer.
     while (window.Searching() && steps < 40) {
         window.TM_Acquisition_A_Timer();
         ++steps;
-        if (steps == 16) SerialPort::WaitForInput(3000);  // 19200 odd is the sixteenth
+        if (steps == 16) {
+            // 19200 odd is the sixteenth. Without its answer the count of the steps after it would
+            // say nothing about where the search stops.
+            ASSERT_NO_FATAL_FAILURE(AwaitReply(window));
+        }
         window.TM_Overtime_A_Timer();
     }
     EXPECT_EQ(steps, 16);
